The sound detector's tests judge almost only signals whose loudness is even within each block, and the unfinished block is tried well away from the limit. A detector that averaged the rest over the wrong number of samples, or let later silence undo its answer, could still pass. Please cover blocks that are partly loud and partly silent, a loud stretch split between two blocks, full-scale samples, an unfinished block right at the threshold, silence after sound, and asking about the rest in mid-block. Recordings made of several stretches should be easy to write in these tests.

The detector takes 16-bit samples in blocks of 800 and reports sound once a block's standard deviation reaches 104. `heard()` gives that answer, and `heard_with_rest()` also counts the samples of the block that is not yet complete. Those rules come from the class's own declaration, so I can derive every new expectation from them.

The weak spot is the shape of the inputs. `square` has one amplitude throughout, so a block built from it alone has a deviation equal to that amplitude. The present case for sound in the third block joins two signals, but the join falls exactly on a block boundary. Neither of its parts shows what happens when loud and silent samples share a block.

The cases for the unfinished block have a sharper gap. They use 400 samples at amplitude 200, expected to be sound, and 400 at amplitude 60, expected to be quiet. Suppose the rest were wrongly averaged over 800 samples instead of the 400 present. The first would come out at about 141 and the second at about 42, so both checks would still pass. With 400 samples at amplitude 104, the correct deviation is exactly 104 and the answer is true, while the wrong divisor gives about 74 and false. That one input exposes the mistake, and amplitude 103 next to it fixes the other side of the limit.

A constant half block belongs in the same table. For 400 samples of 20000 the deviation is 0, so the answer must be false. With the wrong divisor the missing samples would act like zeros and produce a deviation of 10000. A lone sample of 3000 is the smallest rest that holds anything, and it too has no deviation, because its mean is the sample itself.

For mixed blocks I want numbers that sit close to the limit. When half of a block is a square wave and the other half is silence, the mean stays 0 and the variance is half the squared amplitude. The threshold squared is 10816. Amplitude 147 gives 10804.5, just below it, and amplitude 148 gives 10952, just above it. So `square(400, 147)` followed by 400 zeros must be silent, and the same recording with 148 must be heard. The pair shows that the whole block is judged, not its loudest part.

The split stretch shows that blocks have fixed positions. Take 400 silent samples, 800 at amplitude 140, then 400 silent ones. The 800 loud samples on their own would reach 140, but each of the two blocks holds only half of them and comes to about 99. The expected answer is false. This may look odd to someone who expects a sliding window, so it deserves a case with a clear name.

I also want one block at amplitude 32767. Its sum of squares is about 859 billion, far more than 32 bits can hold. The declared sums are 64-bit, so the case should pass today, and it guards against someone narrowing them later. The expected answer is simply true.

All these recordings need several stretches in a row. Today each join is written by hand: `loud_late` is built with a second vector and an `insert`, and the quiet block followed by a loud half uses a lambda called on the spot inside the table. Repeating that for every new case would bury the amplitudes and lengths that matter. A small `joined` helper next to `square`, taking a list of stretches, lets each table entry state its signal directly. The two existing joins can use it with the same samples and the same expectations. For silence I can use `square` with amplitude 0, so no further helper is needed.

Some behaviour depends on the order of calls, and the tables cannot express it because they feed each recording once and then ask. One such property is that an answer of sound is final. I feed one block at amplitude 104, check that it is heard, then feed 1000 silent samples. That is enough for another whole block and 200 samples over, so both a silent block and a silent rest follow the sound. Both `heard()` and `heard_with_rest()` must stay true. A table case with 4000 silent samples after the loud block covers the same rule within a single `feed`.

The other property is that asking about the rest must not disturb it. After 400 samples at amplitude 140, `heard_with_rest()` is true and `heard()` is still false. Another 400 at the same amplitude complete the block, and `heard()` must become true. If asking discarded the partial sums, the second half would only start a new block and `heard()` would stay false. If asking stored its answer, the check for false straight after it would catch that.

The same beginning can also end quietly. With 400 silent samples as the second half, the finished block has a deviation of about 99, so `heard()` is false. No rest is left either, so `heard_with_rest()` goes back from true to false. That is correct, because the earlier answer concerned only the samples present at that moment. It also separates a loud rest from sound already heard, which is final.

The unfinished-block table keeps its loop check that `heard()` is false, so every case there has to avoid a full loud block. The new ones do, since none is longer than 400 samples. The comment above the first test explains only the two limits and the constant level, so it should also say where 147 and 148 come from, or they will look arbitrary. These are only tests and the detector itself needs no change. By its declared rules I expect every new check to pass, though a run still has to confirm it.

@@ -23,6 +23,7 @@
 }
 
 // A square wave of the given amplitude around an offset: its standard deviation is the amplitude.
+// With amplitude 0 it is silence.
 std::vector<std::int16_t> square(std::size_t n, std::int16_t amplitude, std::int16_t offset = 0) {
     std::vector<std::int16_t> samples;
     for (std::size_t i = 0; i < n; ++i) {
@@ -33,22 +34,30 @@
     return samples;
 }
 
+// One recording made of several stretches, one after the other.
+std::vector<std::int16_t> joined(const std::vector<std::vector<std::int16_t>>& stretches) {
+    std::vector<std::int16_t> samples;
+    for (const auto& stretch : stretches) {
+        samples.insert(samples.end(), stretch.begin(), stretch.end());
+    }
+    return samples;
+}
+
 } // namespace
 
 // The cases pin down both limits: amplitude 103 is silence and 104 is sound, and 800 samples make
 // a block while 799 do not. The constant level of 20000 has no deviation, so loudness alone must
-// not count.
+// not count. A block that is half square wave and half silence has the amplitude divided by the
+// square root of 2 as its deviation: 147 gives 103.9 and 148 gives 104.7.
 TEST(SoundDetector, OneBlockAtTheThresholdIsSound) {
     struct Case {
         std::string what;
         std::vector<std::int16_t> samples;
         bool heard;
     };
-    // 1600 samples fill two quiet blocks exactly, so the 800 loud ones added below make up the
+    // 1600 samples fill two quiet blocks exactly, so the 800 loud ones after them make up the
     // whole third block.
-    auto loud_late = square(1600, 10);
-    const auto loud = square(800, 104);
-    loud_late.insert(loud_late.end(), loud.begin(), loud.end());
+    const auto loud_late = joined({square(1600, 10), square(800, 104)});
     const std::vector<Case> cases{
         {"silence", std::vector<std::int16_t>(4000, 0), false},
         {"just under the threshold", square(4000, 103), false},
@@ -57,6 +66,14 @@
         {"the threshold around an offset", square(800, 104, -3000), true},
         {"an unfinished block is not judged", square(799, 3000), false},
         {"sound in the third block", loud_late, true},
+        {"silence after a loud block", joined({square(800, 104), square(4000, 0)}), true},
+        {"a loud half too weak for its block", joined({square(400, 147), square(400, 0)}), false},
+        {"a loud half that carries its block", joined({square(400, 148), square(400, 0)}), true},
+        // The 800 loud samples would be heard as one block, but each block gets only half of them.
+        {"a loud stretch split between two blocks",
+         joined({square(400, 0), square(800, 140), square(400, 0)}), false},
+        // The squares of one such block add up to far more than 32 bits hold.
+        {"full scale", square(800, 32767), true},
     };
     for (const Case& c : cases) {
         SoundDetector detector;
@@ -97,16 +114,14 @@
         {"nothing at all", {}, false},
         {"a loud half block", square(400, 200), true},
         {"a quiet half block", square(400, 60), false},
-        {"a quiet block, then a loud half",
-         [] {
-             // The quiet samples close their block exactly, so the 400 loud ones are left as the
-             // unfinished rest.
-             auto samples = square(800, 60);
-             const auto loud = square(400, 200);
-             samples.insert(samples.end(), loud.begin(), loud.end());
-             return samples;
-         }(),
-         true},
+        // The rest is measured over the samples it has, not over a whole block.
+        {"a half block just under the threshold", square(400, 103), false},
+        {"a half block at the threshold", square(400, 104), true},
+        {"a loud but constant half block", std::vector<std::int16_t>(400, 20000), false},
+        {"a lone sample", square(1, 3000), false},
+        // The quiet samples close their block exactly, so the 400 loud ones are left as the
+        // unfinished rest.
+        {"a quiet block, then a loud half", joined({square(800, 60), square(400, 200)}), true},
     };
     for (const auto& c : cases) {
         SoundDetector detector;
@@ -118,3 +133,33 @@
         EXPECT_EQ(detector.heard_with_rest(), c.heard_with_rest) << c.what;
     }
 }
+
+TEST(SoundDetector, SoundOnceHeardStaysHeard) {
+    SoundDetector detector;
+    detector.feed(pcm(square(800, 104)));
+    ASSERT_TRUE(detector.heard());
+    // Enough silence for one more block and a rest of 200 samples.
+    detector.feed(pcm(square(1000, 0)));
+    EXPECT_TRUE(detector.heard());
+    EXPECT_TRUE(detector.heard_with_rest());
+}
+
+TEST(SoundDetector, AskingAboutTheRestLeavesTheBlockOpen) {
+    const auto loud_half = pcm(square(400, 140));
+
+    SoundDetector filled;
+    filled.feed(loud_half);
+    EXPECT_TRUE(filled.heard_with_rest());
+    EXPECT_FALSE(filled.heard());
+    // The second half completes the block the first one began.
+    filled.feed(loud_half);
+    EXPECT_TRUE(filled.heard());
+
+    // Silence as the second half brings the block down to 99, and no rest is left.
+    SoundDetector diluted;
+    diluted.feed(loud_half);
+    EXPECT_TRUE(diluted.heard_with_rest());
+    diluted.feed(pcm(square(400, 0)));
+    EXPECT_FALSE(diluted.heard());
+    EXPECT_FALSE(diluted.heard_with_rest());
+}
